The reader of measured curves asks whether a field is a number in three places: when it considers decimal commas, when it recognises a header line, and when it reads a value. Each place has its own set of exception handlers around ParseReal, and the three sets treat a number beyond the double range differently without sharing any definition of the cases. Please have the distinction between a number, a text that is not a number and a number beyond the range decided once in this file. Which lines are accepted, the faults and their messages must stay as they are.

ParseReal reports its outcome by exception: EConvertError for a text that is not a number, and EOverflow, which is an EMathError, for a number beyond the double range. Three places in the reader turn those exceptions into an answer. The decimal comma check wraps the call in a try block and returns false on any Exception. The header check returns IsNaNText(f) on EConvertError and true on any other Exception. The read lambda turns EConvertError into the NotANumber fault and EMathError into the BeyondRange fault.

None of the three is wrong, but two of them call ParseReal only to throw its result away, and control flow by exception hides what they ask. The header check is the hardest to follow: its answer for an overflowing number is a return true inside a handler for the base class, and only a trailing comment explains it. Anyone who changes how fields are judged has to compare three handler lists to see whether they still agree on the cases.

I want one small function, ParseField, that calls ParseReal and returns a kind together with the value: Number, NotANumber or BeyondRange. Each place then states its own rule as a comparison. The decimal comma check wants Kind to be Number. The header check wants anything except NotANumber, or a NaN text. The read lambda returns the value for Number and calls Fail for the other two kinds. The rules really do differ, so I keep them at the places that use them and share only the classification.

A plain bool helper such as "is this a number" would be shorter, but it cannot serve all three. For the field "1e400" the decimal comma check has to answer no and the header check has to answer yes, so a bool would need a flag or a second function. A std::optional<double> has the same weakness, because it merges the two failures that the read lambda reports as different faults. Three kinds are the least that covers what the present handlers distinguish.

Two inputs show that the results hold. Take a first line "1e400 1" with a point as the decimal separator. Today ParseReal throws EOverflow for the first field, the header check lands in its general handler and returns true, so the line counts as data, and reading the temperature fails with "1e400" is beyond the range of numbers. With ParseField the kind is BeyondRange, which is not NotANumber, so the line again counts as data and the read lambda reaches the same Fail call with the same text. For a first line "T I", the field "T" raises EConvertError today and is no NaN text, so the line is skipped as a header; the new kind is NotANumber, IsNaNText is still false, and the line is still skipped.

The handlers need some care. The two checks catch the base class Exception today, while ParseField catches only EConvertError and EMathError. ParseReal documents exactly EConvertError and EOverflow, so both of its failures are covered. I prefer to let any other exception pass through, as the read lambda already does, because an unknown error should not silently become an answer about a header.

Fail is marked as not returning, so the read lambda can end with the BeyondRange call and its return type is still deduced as double from the one return. I build the std::string for the message only after the Number case has returned, so a good field still costs one string copy, the one ParseField makes for ParseReal. The EDataError is then thrown outside any handler, which makes no difference to the callers that catch it.

No declaration that another file uses changes, and the new names stay in the unnamed namespace. Tests should pin down the places where the rules part: "1e400" in the first line is refused as BeyondRange rather than skipped, a first line of names is skipped, and a first line with "nan" is not taken for a header. For decimal commas, "300,5;1,2e-12" read with a point should still carry the DecimalComma advice, while "300,5;1,0e400" should not, since its second field overflows.

@@ -49,6 +49,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// What ParseReal makes of a field: its number, or why there is none.
+enum class EFieldKind { Number, NotANumber, BeyondRange };
+struct TParsedField {
+  EFieldKind Kind = EFieldKind::Number;
+  double Value = 0;  // with Number only
+};
+
+TParsedField ParseField(std::string_view field, char decimalSeparator) {
+  try {
+    return {EFieldKind::Number, ParseReal(std::string(field), decimalSeparator)};
+  } catch (const EConvertError&) {
+    return {EFieldKind::NotANumber};
+  } catch (const EMathError&) {
+    return {EFieldKind::BeyondRange};
+  }
 }
 
 // "nan", "NaN", "-nan(ind)": the way programs write a missing value.
@@ -109,12 +126,7 @@
   const std::vector<std::string_view> fields = SplitFields(line, ',');
   if (fields.size() < used || (exact && fields.size() != used)) return false;
   return std::all_of(fields.begin(), fields.end(), [](std::string_view f) {
-    try {
-      ParseReal(std::string(f), ',');
-      return true;
-    } catch (const Exception&) {
-      return false;
-    }
+    return ParseField(f, ',').Kind == EFieldKind::Number;
   });
 }
 
@@ -147,14 +159,8 @@
     if (firstLine) {
       // A header of column names: a first line whose fields are not all numbers.
       const bool allNumbers = std::all_of(fields.begin(), fields.end(), [&](std::string_view f) {
-        try {
-          ParseReal(std::string(f), separator);
-          return true;
-        } catch (const EConvertError&) {
-          return IsNaNText(f);
-        } catch (const Exception&) {
-          return true;  // a number, if beyond the range
-        }
+        // A number beyond the range is a number here: it is refused when read.
+        return ParseField(f, separator).Kind != EFieldKind::NotANumber || IsNaNText(f);
       });
       if (!allNumbers) continue;
     }
@@ -180,15 +186,14 @@
       continue;
     }
     const auto read = [&](int column) {
+      const TParsedField parsed = ParseField(field(column), separator);
+      if (parsed.Kind == EFieldKind::Number) return parsed.Value;
       const std::string f(field(column));
-      try {
-        return ParseReal(f, separator);
-      } catch (const EConvertError&) {
+      if (parsed.Kind == EFieldKind::NotANumber) {
         Fail(lineNumber, EDataFault::NotANumber, "\"" + f + "\" is not a number", {f});
-      } catch (const EMathError&) {
-        Fail(lineNumber, EDataFault::BeyondRange, "\"" + f + "\" is beyond the range of numbers",
-             {f});
       }
+      Fail(lineNumber, EDataFault::BeyondRange, "\"" + f + "\" is beyond the range of numbers",
+           {f});
     };
     // The unit is converted before any check: 0 °C and below are temperatures.
     double temperature = read(options.TemperatureColumn);
